The sample user model takes its logging interval from nLogInterval, and the model has no handler for changing that value while the game runs. Anyone who wants denser "Sample: frame N" lines for a moment, or none at all, has to change the configuration and start again. Please let the model accept an onSetLogInterval event whose first argument is the new interval, given as a number or as numeric text. It should follow the existing rules for fractional intervals and intervals below one frame, and log the result. A missing or unusable argument should leave the interval alone and say so.

onEnterFrame reads nLogInterval on every frame, floors it, and logs when the frame count is a multiple of the result. Because the value is read afresh each time, a new interval would take effect on the next frame. What is missing is a way in: the handler table has rows for onInit and onEnterFrame only, and neither of them writes nLogInterval. The comment on the variable table also says that the value comes from outside the class.

A handler is the natural entry point, because handlers receive an argument count and an argument array, and the model already publishes its handlers by name in a static table. I considered a second variable that overrides nLogInterval, but onEnterFrame would then have two sources to reconcile, and the new name would need a meaning when it is unset. Writing nLogInterval itself keeps one source of truth. I also keep the value out of a C++ member, because the base class is documented to hold no data and its members act on the running AI instance.

The rule for a usable interval now matters in two places: the frame check and the confirmation line. If each had its own comparison and floor, the log could announce one interval while the frames follow another. I therefore move the rule into a small helper, WholeFrames, which returns the floored interval, or 0 when the interval is below one frame. The frame check then only asks whether that result is above 0 and divides the frame count evenly. For intervals that come from the configuration the outcome is the same as today: 30.7 still logs at 30, 60 and 90, and 0.5 still logs no frame lines.

Reading the argument needs more care than a call to GetNumberValue. That function returns 0 for nil, for a boolean and for text that does not parse, and 0 is a meaningful interval here because it turns the lines off. A mistyped "ten" would silently stop the logging. So I accept a number directly, pass a string through TryParseNumber, which tells whether the text was numeric, and refuse every other type. I also refuse infinities and NaN: an infinite interval would be announced as active while never matching a positive frame count. The argument count is checked before the array is touched, since the array may be null when there are no arguments.

Take an interval of 30 and an event with 10 that arrives after frame 95. Under the present lines the table has no row for the event, so the next frame line is at 120. With the handler, nLogInterval becomes 10, the log says "Sample: now logging every 10 frames", and the next frame line is at 100. With 2.5 the variable holds 2.5, the confirmation says 2 frames, and the next frame line after 95 is at 96. With 0 the log says that the frame lines are off, and onEnterFrame goes on counting.

The confirmation is built from the value that SetVariable returns, not from the argument. SetVariable gives back the member's value after the change, or the old one when the change is not accepted, so the line reports the interval that is really in force. The frame counter is not reset, so lines still fall on multiples of the new interval counted from the start, not from the moment of the event.

Two comments have to follow the code. The header should mention the event, and the remark on the variable table should speak of the first value of nLogInterval, because the class can now change it later. It still has to be checked whether the sample's .aim file must list the new handler before the runtime delivers the event to it.

A test should send 10, "10", 2.5 and 0 and check both the confirmation and the frames that log afterwards. It should also send no argument, nil, a boolean, "ten" and an infinite number, and expect the refusal line with nLogInterval unchanged. A run that never sends the event should log exactly what it logs today.

@@ -1,6 +1,7 @@
 // The sample game's user model: counts the game frames it sees and writes
 // "Sample: frame N" on the engine log through the log package every
-// nLogInterval frames (30 unless its .aim file says otherwise).
+// nLogInterval frames (30 unless its .aim file says otherwise). The
+// onSetLogInterval event changes the interval while the game runs.
 
 #include <cmath>
 
@@ -32,11 +33,26 @@
     // Increments nFrame and takes the new count from the value SetVariable returns.
     const float frame = SetVariable("nFrame", Value::MakeNumber(GetVariable("nFrame").GetNumberValue() + 1.0f))
                             .GetNumberValue();
-    // A fractional interval is floored, so 30.7 logs at frames 30, 60, 90 and so on.
-    const float interval = GetVariable("nLogInterval").GetNumberValue();
-    // An interval below one frame turns the lines off.
-    if (interval >= 1.0f && std::fmod(frame, std::floor(interval)) == 0.0f) {
+    const float interval = WholeFrames(GetVariable("nLogInterval"));
+    if (interval > 0.0f && std::fmod(frame, interval) == 0.0f) {
       API::log::message("Sample: frame ", frame);
+    }
+    return 0;
+  }
+
+  // Makes the first argument the new nLogInterval; the frame counter runs on.
+  int onSetLogInterval(int argumentCount, const Value* arguments, Value*) {
+    float requested = 0.0f;
+    if (argumentCount < 1 || !ReadInterval(arguments[0], requested)) {
+      API::log::message("Sample: onSetLogInterval needs a number, interval unchanged");
+      return 0;
+    }
+    // Reports the value SetVariable returns, which is the one in force.
+    const float interval = WholeFrames(SetVariable("nLogInterval", Value::MakeNumber(requested)));
+    if (interval > 0.0f) {
+      API::log::message("Sample: now logging every ", interval, " frames");
+    } else {
+      API::log::message("Sample: frame lines are off");
     }
     return 0;
   }
@@ -63,12 +79,13 @@
     static const CompiledAIHandlerRow rows[] = {
         {"onInit", Member(&SampleUser::onInit)},
         {"onEnterFrame", Member(&SampleUser::onEnterFrame)},
+        {"onSetLogInterval", Member(&SampleUser::onSetLogInterval)},
         {"", nullptr},
     };
     return rows;
   }
   static const CompiledAIVariableRow* Variables() {
-    // Only names and types are declared here; nLogInterval's value comes from outside this class.
+    // Only names and types are declared here; nLogInterval's first value comes from outside this class.
     static const CompiledAIVariableRow rows[] = {
         {"nLogInterval", Mirovia::EngineCore::AIVariable::kTypeNumber},
         {"nFrame", Mirovia::EngineCore::AIVariable::kTypeNumber},
@@ -78,6 +95,25 @@
   }
 
  private:
+  // The interval in whole frames: a fractional one is floored, so 30.7 logs at frames 30, 60, 90
+  // and so on. 0 for an interval below one frame, which turns the lines off.
+  static float WholeFrames(const Value& interval) {
+    const float frames = interval.GetNumberValue();
+    return frames >= 1.0f ? std::floor(frames) : 0.0f;
+  }
+
+  // Reads a number or a numeric text; false for anything else and for infinities and NaN.
+  static bool ReadInterval(const Value& argument, float& out) {
+    if (argument.IsString()) {
+      if (!Value::TryParseNumber(argument.GetStringValue(), out)) return false;
+    } else if (argument.IsNumber()) {
+      out = argument.GetNumberValue();
+    } else {
+      return false;
+    }
+    return std::isfinite(out);
+  }
+
   template <typename F>
   static CompiledAIFunction Member(F function) {
     // Converts a SampleUser member-function pointer to the CompiledAIFunction type that the row
